Several FrameClip tests pass even if the call they are named after does nothing, because the clip is already in the expected state. The stop test stops a clip that was never started, the missing-frame checks run on a clip that shows no picture beforehand, and three `nextFrame` calls are judged only by ending at 0, where they began. `playFromFrame` is not checked for its frame, and centring is checked for one picture width. Make these checks fail when the behaviour breaks, without loosening any existing expectation or changing the clip itself.

The weak point in these tests is the starting state, not the expected values. In the stop test, the clip is built, gets `update(0)`, and then `stopAtFrame(2)` is followed by `EXPECT_FALSE(clip.isPlaying())`. `zelFrameClip` initialises `playing` to false and nothing in the test calls `play()`, so that check holds whether or not `stopAtFrame` stops anything. The later `update(1.0)`, commented as "stopped: the position stays", has the same weakness, because the clip was standing still from the beginning.

The missing-frame checks have the same fault. The three-frame clip receives `setCurrentFrame(-4)` before it has shown any picture, and `setCurrentFrame(7)` while it already shows nothing. `shown()` answers null before each call and null after it. If `setCurrentFrame` ignored frames it does not have, both expectations would still hold, although the clip would be wrong to leave an old picture up.

The `nextFrame` test hides a milder case. After the wrap the position is 0, then three calls run, and the only expectation is 0 again. With a total of 2 the correct sequence is 1, 2, 0, but three calls that left the position alone would satisfy that last line too. The earlier check for 2 helps, yet the second pass should stand on its own. I therefore want each step visible, and I also want frame 0 checked as the picture on display after `update(0)` wraps.

The remedy is to put the clip into the opposite state first, and then make the call. For stopping, I call `play()` and confirm it before `stopAtFrame(2)`. At 10 fps, `update(1.0)` is worth 10 frames, so a clip that kept playing would go from 2 to 12 and wrap to 0 on four frames. Today a `stopAtFrame` that forgot to stop would leave the position at 2 and pass. With the clip started, `isPlaying()` is true and the test fails at once. I also check that the position is exactly 2 after the update.

For missing frames, I show frame 1 before each bad index and confirm that its picture is up. Take index 7: at present the value goes from null to null, whereas with the preparation it must go from the texture of frame 1 to null. I use -4, -1, 3 and 7, because -1 and 3 sit directly outside the valid range 0 to 2, where an off-by-one error would appear. A short loop keeps the preparation identical for all four, and the index goes into the failure message. Showing frame 1 again on the next pass also proves that a hidden clip can come back.

`playFromFrame(1)` is currently followed only by a check that the clip plays, so its argument could be ignored. It deserves a test of its own, since the stop test is named after the other method. The header says that both methods set the position and leave the picture until the next update. So I stop at frame 3, let an update show it, call `playFromFrame(1)`, and expect position 1 with picture 3 still up. An `update(0)` then shows frame 1, and `update(0.15)` adds 1.5 frames, which gives 2.5 and picture 2. The check that playing resumes after a stop moves along with it.

Centring is checked once, at -6 for a picture 12 wide, so a fixed offset of -6 would pass. The first update in that test shows frame 0, which is 10 wide and 20 high, so x must be -5 and y -10 there. Together with the existing -6 check, this shows that the offset follows the width of the picture.

After the step of 1e300, the present lines only bound the position between 0 and 3. I also want the picture to match the frame the position points to, since the clip was hidden just before by index 7. That comparison indexes the `frames` vector, so the two bounds have to become fatal checks; otherwise a wrong position would read outside the vector instead of producing a clean failure. The conditions themselves stay the same.

I considered giving `TestClip` extra setters to force its state, but the public calls are enough and keep the tests close to how a clip is really used. None of this needs a change in the clip. One thing still to confirm in its implementation is that `stopAtFrame` clears the playing flag. Its name and the existing comment say so, but the present test never proves it.

@@ -26,6 +26,8 @@
     EXPECT_DOUBLE_EQ(clip.framePosition(), 0.5);
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_EQ(clip.shown(), clip.frameTexture(0));
+    EXPECT_DOUBLE_EQ(clip.clipImage()->x(), -5); // 10 wide
+    EXPECT_DOUBLE_EQ(clip.clipImage()->y(), -10);
     clip.update(2.1); // 21.5 wraps more than once
     EXPECT_NEAR(clip.framePosition(), 1.5, 1e-9);
     EXPECT_EQ(clip.shown(), clip.frameTexture(1));
@@ -37,28 +39,51 @@
 TEST(FrameClip, StopAtFrameChangesThePositionAtOnceAndThePictureOnTheNextUpdate) {
     TestClip clip(4, 10);
     clip.update(0);
+    clip.play(); // a clip that never played could not show that it stops
+    EXPECT_TRUE(clip.isPlaying());
     clip.stopAtFrame(2);
     EXPECT_EQ(clip.currentFrame(), 2);
     EXPECT_FALSE(clip.isPlaying());
     EXPECT_EQ(clip.shown(), clip.frameTexture(0));
     clip.update(1.0); // stopped: the position stays
     EXPECT_EQ(clip.shown(), clip.frameTexture(2));
+    EXPECT_DOUBLE_EQ(clip.framePosition(), 2);
     clip.setCurrentFrame(3); // shown at once
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(3));
+}
+
+TEST(FrameClip, PlayFromFrameChangesThePositionAtOnceAndThePictureOnTheNextUpdate) {
+    TestClip clip(4, 10);
+    clip.stopAtFrame(3);
+    clip.update(0);
+    EXPECT_FALSE(clip.isPlaying());
     EXPECT_EQ(clip.shown(), clip.frameTexture(3));
     clip.playFromFrame(1);
     EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(3));
+    clip.update(0);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(1));
+    clip.update(0.15); // 1.5 frames on
+    EXPECT_NEAR(clip.framePosition(), 2.5, 1e-9);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(2));
 }
 
 TEST(FrameClip, NextFrameGoesBackToZeroOnlyPastTheTotal) {
     TestClip clip(2, 10);
     clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 1);
     clip.nextFrame();
     EXPECT_EQ(clip.currentFrame(), 2); // equal to the total: kept, and shows nothing until it wraps
     clip.update(0);
     EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(0));
     clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 1);
     clip.nextFrame();
-    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.nextFrame(); // past the total, without an update
     EXPECT_EQ(clip.currentFrame(), 0);
 }
 
@@ -68,14 +93,17 @@
     none.update(1e9);
     EXPECT_EQ(none.shown(), nullptr);
     TestClip clip(3, 10);
-    clip.setCurrentFrame(-4);
-    EXPECT_EQ(clip.shown(), nullptr);
-    clip.setCurrentFrame(7);
-    EXPECT_EQ(clip.shown(), nullptr);
+    for (int absent : {-4, -1, 3, 7}) {
+        clip.setCurrentFrame(1); // a picture that has to go away
+        EXPECT_EQ(clip.shown(), clip.frameTexture(1)) << "before frame " << absent;
+        clip.setCurrentFrame(absent);
+        EXPECT_EQ(clip.shown(), nullptr) << "at frame " << absent;
+    }
     clip.play();
     clip.update(1e300); // an absurd step still ends
-    EXPECT_GE(clip.framePosition(), 0);
-    EXPECT_LT(clip.framePosition(), 3);
+    ASSERT_GE(clip.framePosition(), 0);
+    ASSERT_LT(clip.framePosition(), 3);
+    EXPECT_EQ(clip.shown(), clip.frameTexture(clip.currentFrame())); // and a picture is back
 }
 
 } // namespace
